When the user location stops updating, the map view's delegate can still get reports that contradict it. If the delegate switches the user location off while a tracked fix recentres the map, it is still told about a new position. A location error that arrives after the switch-off is passed on too. After a Denied error, the last user location goes on claiming to be updating. The location given to didUpdateUserLocation can also change while the delegate is reading it. Reports should agree with the actual state, so that delegates can trust them.

The updating flag in user_ is meant to say whether positions are still arriving. A fix sets it to true, and switching the user location off sets it to false while keeping the last position and heading. Two paths do not respect that state. The tail of onFix carries on after the delegate has had a chance to change it, and onError neither reads it nor writes it.

The first problem is re-entrancy. With a tracking mode other than kAMapTrackingNone, onFix calls setCenterCoordinate before it reports the fix, and the camera setters run the region hook, which ends in the delegate's regionDidChangeAnimated. A delegate may well call setShowsUserLocation(false) there, for instance because it needed just one centred position. That call stops the manager and clears updating, but when control returns to onFix, didUpdateUserLocation is still called.

Take tracking mode 1 and a fix at latitude 31.2, longitude 121.5, with a delegate that switches off during the recentring. Under the present lines it then receives didUpdateUserLocation with updating equal to false and the last argument equal to true, so one call says both that updates have ended and that a new position has come in. Under the new lines onFix returns after the recentring, because user_->updating is false, and the delegate hears nothing more about that fix. If the delegate leaves the user location on, updating is still true and the report goes out as it does today.

I test updating after the recentring rather than showsUserLocation(). The two differ when the delegate switches off and straight on again inside the callback: showsUserLocation() is true again, but the updates the fix belonged to have been stopped. The flag stays false until another fix sets it, so the interrupted fix goes unreported and the next one is reported normally. The position itself is not lost, since user_ and the dot are updated before the map moves. The test belongs inside the tracking branch, because without recentring nothing runs between storing the fix and reporting it that could switch the updates off.

The second problem is in onError, which forwards whatever arrives. The location manager reports a refused start on the main loop, probably after startUpdatingLocation has returned, so a quick on and off can leave an error waiting. The manager may discard it itself, which still has to be checked, but the view should not depend on that. simulateHeading already returns early when the user location is off, and an error deserves the same treatment.

While the user location is on, errors also differ in what they mean for updating. LocationUnknown is documented as "no fix right now; updates go on", so the flag must stay true for it. Denied means that access is refused or location services are off, and no fixes arrive until that changes. With a stored position and a Denied error, userLocation() currently keeps updating at true; with the new lines it becomes false before the delegate is told, so a delegate that reads it inside didFailToLocateUserWithError gets the right answer. If access returns and a fix arrives, onFix sets the flag to true again, so no extra recovery step is needed.

The last weakness is the argument itself. Both calls of didUpdateUserLocation pass *user_, a reference to the view's own state. A delegate that switches off inside that callback sees its const argument go from updating true to false halfway through. I pass a local copy in both places instead. In onFix the existing local u would almost do, but a heading set during the recentring is stored in user_ and not in u, so the copy has to be taken from user_ just before the call. AMapUserLocation is a small value, so copying it once per report costs little.

Tests should pin down a switch-off inside regionDidChangeAnimated with tracking on, expecting no position report, and the same fix with the user location left on, expecting one. They should also check that updating is false after Denied and still true after LocationUnknown, and that the argument keeps its updating value when the delegate switches off inside didUpdateUserLocation. The delegate interface keeps its signatures, so existing delegates need no change.

@@ -77,7 +77,8 @@
     AnnotationMapView::setShowsUserLocation(on);
     if (!on) {
         if (manager_) manager_->stopUpdatingLocation();
-        // The last position and heading are kept; they are only marked as no longer updating.
+        // The last position and heading are kept; they are only marked as no longer updating. onFix()
+        // reads the mark to notice that the delegate switched off while the map was recentring.
         if (user_) user_->updating = false;
         return;
     }
@@ -115,13 +116,30 @@
     u.updating = true;
     user_ = u;
     refreshDot();
-    if (userTrackingMode() != kAMapTrackingNone) setCenterCoordinate(u.location.coordinate, true);
+    if (userTrackingMode() != kAMapTrackingNone) {
+        setCenterCoordinate(u.location.coordinate, true);
+        // Recentring calls the delegate's regionDidChangeAnimated(), which may switch the user
+        // location off. The fix is not reported then, not even if it was switched on again at once:
+        // the mark stays false until the next fix.
+        if (!user_->updating) return;
+    }
     // The last argument is true for a new position and false for a heading change. user_ and the
     // dot are updated beforehand, so the delegate sees the current state.
-    if (auto d = delegate_.lock()) d->didUpdateUserLocation(*this, *user_, true);
+    if (auto d = delegate_.lock()) {
+        // A copy, so that the argument does not change when the delegate switches off during the
+        // call. It is taken from user_, not u, to include a heading set while recentring.
+        const AMapUserLocation reported = *user_;
+        d->didUpdateUserLocation(*this, reported, true);
+    }
 }
 
 void AMapView::onError(const location::LocationError& e) {
+    // The error of a refused start can arrive after the user location was switched off again; it is
+    // of no interest then.
+    if (!showsUserLocation()) return;
+    // Denied means that no fixes arrive until access is given, so the kept position is no longer
+    // updating. After the other errors updates go on. The next fix sets the mark again.
+    if (user_ && e.code == location::LocationErrorCode::Denied) user_->updating = false;
     if (auto d = delegate_.lock()) d->didFailToLocateUserWithError(*this, e);
 }
 
@@ -130,7 +148,11 @@
     if (!showsUserLocation() || !user_) return;
     user_->heading = degrees;
     refreshDot();
-    if (auto d = delegate_.lock()) d->didUpdateUserLocation(*this, *user_, false);
+    if (auto d = delegate_.lock()) {
+        // A copy for the same reason as in onFix().
+        const AMapUserLocation reported = *user_;
+        d->didUpdateUserLocation(*this, reported, false);
+    }
 }
 
 }  // namespace platform::maps
